Some palette focus tests can pass without proving anything. The helper that says whether the palette refuses the keyboard answers "no" even when the palette has no native window. The check that an embedded button hides with its view also holds if the button was never shown, or if the whole palette disappeared. These situations should fail the tests, so that a broken backend is not mistaken for a working one.

The weakness is the same in both places: a negative result is accepted without establishing that the thing being asked about exists. `paletteRefusesFocus` takes the palette widget's `windowHandle()` and returns `h && (...)`, so a null handle gives false. That is also the answer for a native window whose flags lack `Qt::WindowDoesNotAcceptFocus`. A test that expects the palette to accept the keyboard most likely negates this result, and it would then be satisfied by a palette with no native window at all. The existing comment even documents the false result, but a caller has no way to tell the two cases apart.

The visibility check has the same gap. The test hides `buttonProxy`, repaints and expects `button->isVisible()` to be false. In Qt, `isVisible()` is false for a widget that was never shown, and also for any child of a window that is not shown. The expectation therefore holds if `embed` never shows the button, or if the repaint makes the whole palette vanish, and neither has anything to do with the button following its view.

For the helper, I record a failure with `ADD_FAILURE()` inside it when there is no handle, and still return false. The alternative is to return an optional or a three-state value, but then every check that uses the helper has to be rewritten, and a later one could ignore the third state again. With the failure raised in the helper, the checks keep their plain true-or-false form. The helper also has to handle a null widget, because `widgetFor` answers null when a window has no Qt window yet, and the present code would dereference that pointer. With a null handle, the present code silently returns false, whereas the new code returns false and marks the test as failed. With a handle whose flags include `Qt::WindowDoesNotAcceptFocus`, both return true, and with a handle lacking that flag both return false without a failure.

For the visibility test, I assert that both controls are visible before the proxy is hidden. These are fatal assertions, since the rest of the test means nothing if a control never appeared. After the repaint I check that the palette's widget and the field are still visible. Take a repaint that wrongly hides the whole palette: `button->isVisible()` is false, so the present test passes, while the new expectation on `paletteWidget()` fails. If the button was never shown, the test now stops at the first assertion instead of passing.

The new expectations should hold with the backend as it is, because its contract is that an embedded widget follows its proxy and hides with it, and only the button's proxy is hidden here. I do not check that the button returns when its view is shown again. That is a separate behaviour, and it is not needed to make the existing check meaningful. The comment on the helper has to change as well, since it describes the silent false result as intended.

@@ -93,11 +93,16 @@
     backend.reset();
   }
   QWidget *paletteWidget() const { return backend->widgetFor(palette.get()); }
-  // A widget has no window handle until its native window exists; the result is false in that
-  // case.
+  // A widget has no window handle until its native window exists. A plain false would then pass for
+  // a palette that accepts the focus, so the missing window is reported as a failure of the test.
   bool paletteRefusesFocus() const {
-    QWindow *h = paletteWidget()->windowHandle();
-    return h && (h->flags() & Qt::WindowDoesNotAcceptFocus);
+    QWidget *w = paletteWidget();
+    QWindow *h = w ? w->windowHandle() : nullptr;
+    if (!h) {
+      ADD_FAILURE() << "the palette has no native window whose focus flag could be read";
+      return false;
+    }
+    return h->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
   }
 
   std::unique_ptr<ZvQtBackend> backend;
@@ -115,11 +120,19 @@
   EXPECT_EQ(field->geometry(), QRect(10, 16, 200, 24));
   // The same flip for the button: 120 - (10 + 28) = 82.
   EXPECT_EQ(button->geometry(), QRect(10, 82, 100, 28));
+  // Both controls have to be showing first. A button that never appeared would pass the check for
+  // a hidden one below.
+  ASSERT_TRUE(button->isVisible());
+  ASSERT_TRUE(field->isVisible());
   buttonProxy->setHidden(true);
   palette->flushWindow();
   // Called directly, so the widget's visibility can be checked without running the event loop.
   backend->windowNeedsRepaint(palette.get());
   EXPECT_FALSE(button->isVisible());
+  // Qt also calls a control invisible when its whole window is hidden. The palette and the field
+  // still showing prove that the button went because of its own view.
+  EXPECT_TRUE(paletteWidget()->isVisible());
+  EXPECT_TRUE(field->isVisible());
 }
 
 TEST_F(PaletteFocus, ShownPaletteDoesNotTakeTheKeyboard) {
